The secured channel test never looks at the Open request that the client sends. The fake server reads that chunk and discards it, so the test still passes if the client names the wrong certificate, signs with the wrong key or sends the chunk in clear. The test should also confirm, for every reply case, that the request names the Basic256Sha256 policy, carries the client's certificate and the server certificate's thumbprint, opens with the server's key, verifies with the client's, and contains the request id and body that were sent.

FakeServer reads two chunks from the client, the Hello and the OPN request, and its own comment says that their contents aren't looked at. readChunk receives the 8 header bytes into h, takes the size from offset 4, receives the remainder into a local vector called rest, and returns only whether the byte count was right. When it returns, the bytes are gone. The channel test can therefore judge how the client treats a reply, but it knows nothing about what the client put on the wire.

The outgoing half of the handshake matters just as much. A real server must find the sender's certificate and its own thumbprint in the security header, decrypt with its private key and verify the client's signature. If the client mixes up two keys here, no real server accepts it, yet this fake one replies as usual. Chunk-level round trips probably cover the cryptographic functions themselves, but they can't show that SecureChannel passes the right key and certificate to each of them.

Two inputs make this concrete. For a chunk whose size field is 28, readChunk currently fills rest with 20 bytes, returns true and drops them. With the new lines it returns true as well, and the caller's vector holds all 28 bytes, header included. Now take an OPN request that carries the client certificate's thumbprint where the server certificate's belongs. At present readChunk returns true for it, make() builds the reply, and the case passes. With the new checks, the comparison of receiverThumbprint with the thumbprint of serverCert fails.

One obvious design is to hand the request to make() and check it there. I decide against that because make() runs on the server's thread. OpenAsymmetricChunk throws DecodeError on a bad chunk, and an exception that leaves a std::thread function terminates the whole test program instead of failing one case. A SCOPED_TRACE set on the main thread also doesn't apply to failures on another thread, so the case name would be missing from the message. Keeping the bytes and checking them on the main thread avoids both problems, and the type of make stays as it is.

Keeping the bytes raises the question of when the main thread may read them. The arrival of a reply over the socket isn't a synchronisation that the C++ memory model recognises, so reading the vector straight after receive() would formally be a data race. The accessor request() therefore joins the thread before it returns the vector. The destructor joins too, and joining a thread twice throws, so both places test joinable() first. A case that returns early from a failed ASSERT still gets its join from the destructor.

The join also decides where the checks go. The server thread keeps reading until the client closes or the time limit passes, so request() should come after channel.shutdown(), otherwise each case could sit out that limit. The existing comment about the join in ~FakeServer has to name request() instead, since that is where the wait now happens.

The Hello goes into its own local vector, and only the second chunk goes into request_. If both shared one buffer, a client that stopped after the Hello would leave the Hello behind, and the test would try to decode it as an OPN chunk. With separate buffers request_ stays empty in that situation, and the ASSERT_FALSE on sent.empty() states plainly what went wrong. readChunk assigns its output only once the complete chunk has arrived, so a truncated request counts as missing too.

The checks follow the order in which a server works: the readable header first, with policy, certificate and thumbprint, then opening with serverKey and verifying with clientKey, and finally message type, request id and body. They sit outside the branch on c.reason, so they run for refused replies as well as for the accepted one. That is correct, because the client sends its request before it has seen any reply. I leave the sequence number unchecked, since its starting value is the channel's own choice and not something this test sets.

@@ -440,9 +440,12 @@
             // and chunk count, which means no limit.
             std::vector<uint8_t> ack = {'A', 'C', 'K', 'F', 28, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0,
                                         0,   0,   1,   0,   0,  0, 0, 0, 0, 0, 0, 0};
-            // The first chunk is the Hello and the second the OPN request. Their contents aren't
-            // looked at, so the reply doesn't depend on what the client asked.
-            if (readChunk(c) && write(c, ack.data(), ack.size()) == ssize_t(ack.size()) && readChunk(c)) {
+            // The first chunk is the Hello and the second the OPN request, which is kept for
+            // request(). This thread looks into neither, so the reply doesn't depend on what the
+            // client asked.
+            std::vector<uint8_t> hello;
+            if (readChunk(c, hello) && write(c, ack.data(), ack.size()) == ssize_t(ack.size()) &&
+                readChunk(c, request_)) {
                 auto reply = make();
                 (void)!write(c, reply.data(), reply.size());
             }
@@ -458,13 +461,22 @@
     }
     ~FakeServer() {
         // The thread uses listen_, so it has to end before the socket is closed.
-        thread_.join();
+        if (thread_.joinable())
+            thread_.join();
         close(listen_);
     }
     uint16_t port() const { return port_; }
+    // The OPN request as it came over the wire, or empty when none arrived. Waits for the thread
+    // to end, so the client should have closed its side before.
+    const std::vector<uint8_t>& request() {
+        if (thread_.joinable())
+            thread_.join();
+        return request_;
+    }
 
 private:
-    static bool readChunk(int fd) {
+    // Stores the whole chunk, header included; chunk is left alone when the read fails.
+    static bool readChunk(int fd, std::vector<uint8_t>& chunk) {
         uint8_t h[8];
         if (recv(fd, h, 8, MSG_WAITALL) != 8)
             return false;
@@ -473,8 +485,13 @@
         uint32_t size;
         std::memcpy(&size, h + 4, 4);
         std::vector<uint8_t> rest(size - 8);
-        return recv(fd, rest.data(), rest.size(), MSG_WAITALL) == ssize_t(rest.size());
-    }
+        if (recv(fd, rest.data(), rest.size(), MSG_WAITALL) != ssize_t(rest.size()))
+            return false;
+        chunk.assign(h, h + 8);
+        chunk.insert(chunk.end(), rest.begin(), rest.end());
+        return true;
+    }
+    std::vector<uint8_t> request_; // written by the thread, read after its join
     int listen_ = -1;
     uint16_t port_ = 0;
     std::thread thread_;
@@ -543,9 +560,27 @@
             EXPECT_FALSE(ok);
             EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
         }
-        // Closing our side ends the server thread's read loop, so that the join in ~FakeServer
+        // Closing our side ends the server thread's read loop, so that the join in request()
         // doesn't have to wait for the time limit.
         channel.shutdown();
+
+        // What the client sent doesn't depend on the reply, so it has to be right in each case.
+        // The copy is needed because opening works in place.
+        std::vector<uint8_t> sent = server.request();
+        ASSERT_FALSE(sent.empty()) << "no OPN request arrived";
+        AsymmetricSecurityHeader h = DecodeAsymmetricSecurityHeader(sent);
+        EXPECT_EQ(h.policyUri, kPolicyBasic256Sha256);
+        EXPECT_EQ(h.senderCertificate, std::string(clientCert.begin(), clientCert.end()));
+        auto thumb = CertificateThumbprint(serverCert);
+        EXPECT_EQ(h.receiverThumbprint, std::string(thumb.begin(), thumb.end()));
+        // The server's view: decrypted with its own key and verified with the client's. A request
+        // in clear or signed by another key throws here.
+        size_t len = OpenAsymmetricChunk(sent, h.end, serverKey, clientKey);
+        SecureChunk decoded = DecodeSecureChunk(std::span(sent).first(len));
+        EXPECT_EQ(decoded.type, MessageType::Open);
+        EXPECT_EQ(decoded.requestId, 1u);
+        EXPECT_EQ(std::vector<uint8_t>(decoded.body.begin(), decoded.body.end()),
+                  std::vector<uint8_t>(std::begin(request), std::end(request)));
     }
 }
 
